The cross search appends to the same note file as the word search, and it should repair a damaged end in the same way. The tests barely check this: the cross search sees one unfinished user line and one torn record, while the word search goes through every torn record length and a whole table of tails to keep. Hold the cross search to those same cases, and check that it creates a missing note file. For both searches, also cover a torn record that follows a user's own line, because losing that line would destroy somebody's notes.

The cross search test holds two pairs of input and expected text. The first is "my notes", which must come back as "my notes\r\n", and the second is " A.TXT 0 8", which must vanish. Each is followed by the one record that the search finds, " A.TXT c a3 \r\n". These pairs show that some repair takes place before the append, but they say little about where the cross search draws the line between a torn record and the user's text.

The word search is held to much more. Its torn record test cuts each record at every length from 1 to the full text without the line feed, and it runs each piece alone and after a whole record. The table of kept tails adds the cases that look almost like records. If the two searches ever stopped sharing their repair, the word search tests would stay green while the cross search damaged a note file.

The comment above the cross search test already says that it opens the note file the same way. That sentence is the contract I want to check, so the natural step is to run the same inputs through both searches. Writing a second, smaller list for the cross search would be shorter, but the two lists would drift apart as soon as somebody added a case to only one of them.

To share the torn pieces, the records array has to leave the body of the word search test. I turn that body into a function, torn_records(), which returns every cut piece in a std::vector, and this needs the <vector> header. The records themselves and the two loops over them stay as they are. Only the innermost statements change, from running a search to storing the piece, so no cut length is lost.

There is a second gap, and it concerns both searches. The only thing that now stands before a torn record is nothing or the whole record " OLD.TXT 5 83 \r\n". A user's own line directly before a torn record is never tried, although that is the mixture in which cutting too far would hurt most. I therefore add "my notes\n" as a third beginning and loop over all three.

I choose a bare line feed for that line on purpose. The repair works from the last line feed, and the table already expects a file that ends in "my notes\n" to be kept without an added line end. Cutting the torn piece leaves exactly that file, so the expected result follows from rules that the tests already state. It also guards against a repair that looks only for CR LF and so removes the line, or adds a line end that is not needed.

For the input "my notes\n A.TXT 0 8", the present torn record test has no counterpart at all. With the new loop, the word search must give "my notes\n" followed by " A.TXT 0 83 \r\n A.TXT 17 83 \r\n", and the cross search must give "my notes\n" followed by " A.TXT c a3 \r\n". In both results the ten characters of the torn piece are gone and the user's line is untouched.

The record " A.TXT 0 83 \r" shows the difference in coverage for the cross search. It has 13 characters, so it yields 13 pieces, from a single blank up to the whole text with its CR. The present cross search test tries only the piece of length 10. Afterwards it meets all 13 pieces, each with three beginnings, and the same holds for the 20 pieces of " LOOK.LAS 1a2b3c 5 \r".

The fixture gets a helper, after_cross_search(), that mirrors after_search(): it writes the note file, runs one search and returns the file's bytes. It has to call state_.known.clear() before each search, as the present cross search loop does. KnownSentences remembers positions across a chain of searches, so without the clearing a later call would probably treat the sentence at position c as already shown and write no record.

The cross file X.TXT moves into SetUp(), so that it is written once per test. Writing it inside the helper would renew its modification time at every call, which could bring the upkeep of its sentence index into a test that is about the note file. The word search tests now find X.TXT in their directory too, but it is never added to the file list, so it should not affect their records.

None of the existing checks may get lost when the two-pair loop goes away. The piece " A.TXT 0 8" is one of the lengths that torn_records() produces, and the empty beginning gives the same expected result. The other input, "my notes" without any line end, is not in the table of kept tails, so I add it there. Both searches then check it, and the cross search still has to answer with "my notes\r\n" before its record.

The kept tails and the missing file get cross search tests of their own, so that a failure names the search and the rule that broke. A single test that ran both searches in turn would be more compact, but the second search would then start from whatever result files and state the first one left. I prefer to let each test use one kind of search, as the present tests do. The missing file test first asserts that the note file is absent and then expects exactly the one cross record.

The cost is run time, since each torn piece now leads to three searches in each of two tests instead of two searches in one. The texts are only a few sentences long, so I accept that in exchange for every length being covered. I also keep SCOPED_TRACE with testing::visible(), now over the beginning and the piece together, because a bare CR or blank in a failure message would otherwise be impossible to identify.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search/cross_search.hpp"
 #include "search/word_search.hpp"
@@ -25,6 +26,7 @@
     void SetUp() override {
         SearchTest::SetUp();
         write_file("A.TXT", kTextA);
+        write_file("X.TXT", "A dog ran.");   // the cross file, never listed
         add_file("A.TXT");
         add_word("cat");
         automatic();
@@ -36,12 +38,21 @@
         word_search(console, state_, associations_);
         return read_file("$AVE-1T.---");
     }
+    // The same after one cross search with X.TXT. The known sentences are cleared first, so
+    // that every call finds the shared sentence anew.
+    std::string after_cross_search(const std::string& before) {
+        write_file("$AVE-1T.---", before);
+        state_.known.clear();
+        ScriptedConsole console("X.TXT\n");
+        cross_search(console, state_, associations_);
+        return read_file("$AVE-1T.---");
+    }
 };
 
 // Records as the searches write them, each cut at every length short of its line feed: the
 // name, the position, the signature byte, the blanks and the CR of its line end torn off.
-TEST_F(NoteRepair, EveryTornRecordOfTheSearchesIsCut) {
-    const std::string earlier = " OLD.TXT 5 83 \r\n";
+std::vector<std::string> torn_records() {
+    std::vector<std::string> torn;
     const std::string records[] = {
         " A.TXT 0 83 \r",
         " LOOK.LAS 1a2b3c 5 \r",
@@ -50,10 +61,21 @@
     };
     for (const std::string& record : records) {
         for (std::size_t length = 1; length <= record.size(); ++length) {
-            const std::string torn = record.substr(0, length);
-            SCOPED_TRACE(testing::visible(torn));
-            EXPECT_BYTES(kCatRecords, after_search(torn));
-            EXPECT_BYTES(earlier + kCatRecords, after_search(earlier + torn));
+            torn.push_back(record.substr(0, length));
+        }
+    }
+    return torn;
+}
+
+// What stands before a torn record, kept byte for byte: nothing, a whole record, or a line of
+// the user's own that ends in a bare line feed.
+const std::string kLinesBefore[] = {"", " OLD.TXT 5 83 \r\n", "my notes\n"};
+
+TEST_F(NoteRepair, EveryTornRecordOfTheSearchesIsCut) {
+    for (const std::string& torn : torn_records()) {
+        for (const std::string& before : kLinesBefore) {
+            SCOPED_TRACE(testing::visible(before + torn));
+            EXPECT_BYTES(before + kCatRecords, after_search(before + torn));
         }
     }
 }
@@ -72,6 +94,7 @@
     {"ends in a bare line feed", "my notes\n", true},
     {"user text without a line feed", "my notes\r\nbees swarm in may", false},
     {"only user text", "bees swarm in may", false},
+    {"a short note", "my notes", false},
     {"line ends of CR alone", "first line\rsecond line\rthird line\r", false},
     {"one CR-ended line that starts with a blank", " bees\r", false},
     {"a blank, then words", " bees swarm", false},
@@ -105,21 +128,32 @@
     EXPECT_BYTES(kCatRecords, read_file("$AVE-1T.---"));
 }
 
-// The cross search opens the note file the same way.
-TEST_F(NoteRepair, TheCrossSearchMendsTheNoteFileAlike) {
-    write_file("X.TXT", "A dog ran.");
-    const std::string cases[][2] = {
-        {"my notes", "my notes\r\n"},
-        {" A.TXT 0 8", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        write_file("$AVE-1T.---", c[0]);
-        state_.known.clear();
-        ScriptedConsole console("X.TXT\n");
-        cross_search(console, state_, associations_);
-        EXPECT_BYTES(c[1] + " A.TXT c a3 \r\n", read_file("$AVE-1T.---"));
+// The cross search opens the note file the same way, so the cases above hold for it too. Its
+// one record is for the sentence that X.TXT shares with A.TXT.
+const std::string kCrossRecord = " A.TXT c a3 \r\n";
+
+TEST_F(NoteRepair, TheCrossSearchCutsEveryTornRecord) {
+    for (const std::string& torn : torn_records()) {
+        for (const std::string& before : kLinesBefore) {
+            SCOPED_TRACE(testing::visible(before + torn));
+            EXPECT_BYTES(before + kCrossRecord, after_cross_search(before + torn));
+        }
     }
+}
+
+TEST_F(NoteRepair, TheCrossSearchKeepsAnyOtherTail) {
+    for (const TailCase& c : kKeptTails) {
+        SCOPED_TRACE(c.name);
+        EXPECT_BYTES(c.before + (c.ended ? "" : "\r\n") + kCrossRecord,
+                     after_cross_search(c.before));
+    }
+}
+
+TEST_F(NoteRepair, TheCrossSearchCreatesAMissingNoteFile) {
+    EXPECT_FALSE(exists("$AVE-1T.---"));
+    ScriptedConsole console("X.TXT\n");
+    cross_search(console, state_, associations_);
+    EXPECT_BYTES(kCrossRecord, read_file("$AVE-1T.---"));
 }
 
 }  // namespace
